The bilinear and nearest resizers repeat the same preparation almost word for word: the mode check, the column count, the table with one entry per output column, the output buffer, and the release of the table when that buffer cannot be had. Both also release the table by hand again at the end, so a change to either setup has to be made twice and a new early return could leak. Please give this shared setup one home and make the table's release automatic. Results, error codes and output pixels must stay exactly as they are.

`ikResizeBilinear` and `ikResizeNearest` differ in how they sample, but they begin the same way. Each asks `ikBytesPerPixel` for both modes, answers `kKitBadMode` when a mode is unsupported or `out` is null, clamps a negative `newWidth` to 0 columns, allocates a table with one entry per column, and then obtains the output. The main difference in that stretch is the entry type: `Tap` in one function and `int64_t` in the other.

The cost of the repetition is mostly in the cleanup. Each function calls `FreeMemory` on its table twice, once when `ResizeOutput` fails and once before `return 0`. Nothing leaks today, because each exit after the allocation is covered. That holds only as long as everyone who adds an exit remembers the table, and remembers it in both functions.

I want a small record, `ResizeFrame`, templated on the entry type, that holds the two pixel sizes, the column count, the table and the destination. Its `Open` does the whole setup and returns 0 or the code that the resizer has to return. Its destructor releases the table. Each resizer then declares a frame, opens it, fills `columns` with its own kind of entry and samples. `ResizeOutput` has no reason to remain separate, since `Open` would be its sole caller, so its call to `ikResolveOutput` moves there with the same arguments.

The lighter alternative is a helper function that returns the table and passes the other values back through pointers. It would remove the repeated checks but leave the manual `FreeMemory` at the end of both functions, which is the half I care about more. A `std::unique_ptr` with a custom deleter would handle the release, but the sizes, the count and the destination would still travel separately. One record covers both needs. Because it owns a raw pointer, its copy constructor and copy assignment are deleted, so two frames can never release the same table.

The order inside `Open` has to match the present order exactly. The mode and `out` checks come first, so a bad call allocates nothing. The table comes next and the output last, so when the table cannot be allocated, `*out` has not been touched. If the output allocation fails, `Open` returns `kKitLowMemory` and the table goes when the frame leaves scope. The output itself is never released by the frame, since it belongs to the caller.

The destructor also runs after a refused call, when `columns` is still null. `FreeMemory` documents that NULL is allowed, so it needs no guard. For example, a bilinear call with source mode 3, which has no pixel size, returns `kKitBadMode` today before any allocation. With the frame, `Open` returns the same `kKitBadMode` at the same point, and the destructor passes a null pointer to `FreeMemory`.

A width of zero or less deserves care too. Today `newWidth` 0 gives `cols` 0, and the table is still allocated with room for one entry, so the size requested is never zero. `Open` keeps the `cols ? cols : 1` expression for that reason. The loops over the columns do not run, and the function returns 0 as before once both allocations succeed. For the nearest table the literal 8 becomes `sizeof(Entry)`, which is also 8 for `int64_t`, so four columns still request 32 bytes.

The destination address is computed in two forms at present. The bilinear loop writes to `dst + (j * cols + i) * db`, while `SampleNearest` forms a row start from `j * cols * db` and adds `i * db`. A `Row` method on the frame gives both the second form. With four output columns in RGB, row 2 and column 3, the bilinear expression gives (2 * 4 + 3) * 3 = 33. `Row(2)` is at offset 2 * 4 * 3 = 24, and 3 * 3 = 9 more reaches the same byte 33. The arithmetic is in 64 bits in either form.

`SampleNearest` currently takes ten parameters, and its three calls repeat nearly all of them. The frame already holds `sb`, `db`, `columns`, `cols` and the destination, so passing the frame leaves the source, its dimensions, the new height and the conversion. The source must stay a separate argument, because the luminance call starts at `src + from.first` while the others start at `src`.

There is one performance trap. The conversions write through a `uint8_t*`, and the compiler has to assume that such a write may alias the frame's members. If the inner loop read `frame.cols` or `frame.db` directly, it could be forced to reload them for every pixel, and this template exists to keep gray targets cheap. I therefore copy `columns`, `cols` and `db` into locals before the loops, with a comment that says why. The bilinear loop calls `ikConvertPixel` for each pixel anyway, so I read the members directly there.

The callers see no difference. The signatures stay, and `book_scan_correction.cpp` and `punch_hole_removal.cpp` already treat a nonzero answer as failure, which remains correct. The bilinear weighting and its shift by 14 are outside this work, and so is the choice of conversion in the nearest resizer. I could regroup the four products of the blend as well, but that has nothing to do with the duplicated setup.

The existing resize tests should pass unchanged, and they are the right check for a refactor like this: a 2 by 1 gray source widened to 4 columns for bilinear, a 10 by 1 source reduced to 3, 4 and 5 columns for nearest, and the `kKitBadMode` answers for mode 3 and for a null `out`. If I wanted to pin down more, I would install application allocation functions that fail on the second request, then assert that both resizers answer `kKitLowMemory`, leave an empty output pointer empty and release the one block they obtained. That is the path where ownership of the table moves from explicit calls to the destructor.

@@ -21,47 +21,65 @@
     return {lo * stride, hi * stride, int(t & 127)};
 }
 
-uint8_t* ResizeOutput(int newWidth, int newHeight, int dstBpp, uint8_t** out)
-{
-    return ikResolveOutput(nullptr, out, ikPixels(newWidth, newHeight) * uint64_t(dstBpp), true);
-}
+// What both resizers set up before they sample: the bytes per pixel of the two modes, a
+// table with one entry per output column, and the output. The frame owns the table; the
+// output belongs to the caller.
+template <typename Entry>
+struct ResizeFrame {
+    int sb = 0, db = 0;
+    int64_t cols = 0;
+    Entry* columns = nullptr;
+    uint8_t* dst = nullptr;
+
+    ResizeFrame() = default;
+    ResizeFrame(const ResizeFrame&) = delete;
+    ResizeFrame& operator=(const ResizeFrame&) = delete;
+    ~ResizeFrame() { FreeMemory(columns); }
+
+    // 0, or the code the resizer answers. The entries are left for the resizer to fill.
+    int Open(int srcMode, int newWidth, int newHeight, int dstMode, uint8_t** out)
+    {
+        sb = ikBytesPerPixel(srcMode);
+        db = ikBytesPerPixel(dstMode);
+        if (!sb || !db || !out) return kKitBadMode;
+        cols = newWidth > 0 ? newWidth : 0;
+        columns = static_cast<Entry*>(AllocateMemory(nullptr, uint64_t(cols ? cols : 1) * sizeof(Entry), 0));
+        if (!columns) return kKitLowMemory;
+        dst = ikResolveOutput(nullptr, out, ikPixels(newWidth, newHeight) * uint64_t(db), true);
+        return dst ? 0 : kKitLowMemory;
+    }
+
+    uint8_t* Row(int64_t j) const { return dst + j * cols * db; }
+};
 
 }  // namespace
 
 int ikResizeBilinear(const uint8_t* src, int width, int height, int srcMode, int newWidth,
                      int newHeight, int dstMode, uint8_t** out)
 {
-    const int sb = ikBytesPerPixel(srcMode), db = ikBytesPerPixel(dstMode);
-    if (!sb || !db || !out) return kKitBadMode;
-    const int64_t cols = newWidth > 0 ? newWidth : 0;
-    Tap* taps = static_cast<Tap*>(AllocateMemory(nullptr, uint64_t(cols ? cols : 1) * sizeof(Tap), 0));
-    if (!taps) return kKitLowMemory;
-    uint8_t* dst = ResizeOutput(newWidth, newHeight, db, out);
-    if (!dst) {
-        FreeMemory(taps);
-        return kKitLowMemory;
-    }
-    for (int64_t i = 0; i < cols; ++i) taps[i] = BilinearTap(i, width, newWidth, sb);
-    const int64_t srcRow = int64_t(width) * sb;
+    ResizeFrame<Tap> frame;
+    if (const int failure = frame.Open(srcMode, newWidth, newHeight, dstMode, out)) return failure;
+    for (int64_t i = 0; i < frame.cols; ++i) frame.columns[i] = BilinearTap(i, width, newWidth, frame.sb);
+    const int64_t srcRow = int64_t(width) * frame.sb;
     for (int64_t j = 0; j < newHeight; ++j) {
         const Tap v = BilinearTap(j, height, newHeight, 1);
         const uint8_t* top = src + v.near * srcRow;
         const uint8_t* bottom = src + v.far * srcRow;
         const int fy = v.fraction;
-        for (int64_t i = 0; i < cols; ++i) {
-            const Tap& h = taps[i];
+        uint8_t* row = frame.Row(j);
+        for (int64_t i = 0; i < frame.cols; ++i) {
+            const Tap& h = frame.columns[i];
             const int fx = h.fraction;
             uint8_t sample[4];
-            for (int c = 0; c < sb; ++c) {
+            for (int c = 0; c < frame.sb; ++c) {
                 const int value = (128 - fy) * (128 - fx) * top[h.near + c] +
                                   (128 - fy) * fx * top[h.far + c] +
                                   fy * (128 - fx) * bottom[h.near + c] + fy * fx * bottom[h.far + c];
                 sample[c] = uint8_t(value >> 14);
             }
-            ikConvertPixel(sample, srcMode, dst + (j * cols + i) * db, dstMode, false);
+            ikConvertPixel(sample, srcMode, row + i * frame.db, dstMode, false);
         }
     }
-    FreeMemory(taps);
     return 0;
 }
 
@@ -80,12 +98,16 @@
 // Nearest sampling with the conversion inlined: gray targets, the common case, avoid a
 // call per pixel.
 template <typename Convert>
-void SampleNearest(const uint8_t* src, int width, int height, int sb, const int64_t* columns, int64_t cols,
-                   int newHeight, uint8_t* dst, int db, Convert convert)
+void SampleNearest(const uint8_t* src, int width, int height, int newHeight,
+                   const ResizeFrame<int64_t>& frame, Convert convert)
 {
+    // Locals, because the byte writes below could alias the frame's members.
+    const int64_t* columns = frame.columns;
+    const int64_t cols = frame.cols;
+    const int db = frame.db;
     for (int64_t j = 0; j < newHeight; ++j) {
-        const uint8_t* row = src + NearestIndex(j, height, newHeight) * int64_t(width) * sb;
-        uint8_t* out = dst + j * cols * db;
+        const uint8_t* row = src + NearestIndex(j, height, newHeight) * int64_t(width) * frame.sb;
+        uint8_t* out = frame.Row(j);
         for (int64_t i = 0; i < cols; ++i) convert(row + columns[i], out + i * db);
     }
 }
@@ -95,29 +117,20 @@
 int ikResizeNearest(const uint8_t* src, int width, int height, int srcMode, int newWidth,
                     int newHeight, int dstMode, uint8_t** out)
 {
-    const int sb = ikBytesPerPixel(srcMode), db = ikBytesPerPixel(dstMode);
-    if (!sb || !db || !out) return kKitBadMode;
-    const int64_t cols = newWidth > 0 ? newWidth : 0;
-    int64_t* columns = static_cast<int64_t*>(AllocateMemory(nullptr, uint64_t(cols ? cols : 1) * 8, 0));
-    if (!columns) return kKitLowMemory;
-    uint8_t* dst = ResizeOutput(newWidth, newHeight, db, out);
-    if (!dst) {
-        FreeMemory(columns);
-        return kKitLowMemory;
-    }
-    for (int64_t i = 0; i < cols; ++i) columns[i] = NearestIndex(i, width, newWidth) * sb;
+    ResizeFrame<int64_t> frame;
+    if (const int failure = frame.Open(srcMode, newWidth, newHeight, dstMode, out)) return failure;
+    for (int64_t i = 0; i < frame.cols; ++i) frame.columns[i] = NearestIndex(i, width, newWidth) * frame.sb;
     ikChannelLayout from{};
     if (dstMode == kKitGray && ikColourLayout(srcMode, &from)) {
         if (from.channels == 1)
-            SampleNearest(src, width, height, sb, columns, cols, newHeight, dst, db,
+            SampleNearest(src, width, height, newHeight, frame,
                           [](const uint8_t* s, uint8_t* d) { d[0] = s[0]; });
         else
-            SampleNearest(src + from.first, width, height, sb, columns, cols, newHeight, dst, db,
+            SampleNearest(src + from.first, width, height, newHeight, frame,
                           [](const uint8_t* s, uint8_t* d) { d[0] = ikLuminance(s[0], s[1], s[2]); });
     } else {
-        SampleNearest(src, width, height, sb, columns, cols, newHeight, dst, db,
+        SampleNearest(src, width, height, newHeight, frame,
                       [srcMode, dstMode](const uint8_t* s, uint8_t* d) { ikConvertPixel(s, srcMode, d, dstMode, false); });
     }
-    FreeMemory(columns);
     return 0;
 }
